When a client sends bad list, table or form-fields content, checked_content stops at the first fault and names only the list that holds it. A single bad cell is reported under the rows as a whole, so the user has to hunt for it and submit again to learn of the next fault.

A rejected content should report its faults together. Each bad item, column, row, cell, field or group should appear under a path with its position, counted from 0. Report at most 20 faults per content. Message texts and the result for valid content stay the same.

The checks on client content are built around an early return. checked_texts and checked_fields each walk an array, and on the first unacceptable element they call f.add with the path of the whole array and return std::nullopt. checked_content then tests that optional and returns std::nullopt itself. The first fault therefore ends the whole check, and the index of the element is lost because the range-based loops never have one.

A list shows the effect. With field "content" and items ["a", 5, "b", null], the present code adds one problem, "Expected texts" under "content.items". It does not say that the element at index 1 is wrong, and it says nothing about the null at index 3. With the new code the same input adds "Expected texts" under "content.items.1" and again under "content.items.3", and the content is still rejected.

Tables suffer more, because two kinds of position are lost. Take columns ["甲", 1] and rows [["a"], "x", ["b", 2]]. Today only "content.columns" is reported, since a bad columns array returns before the rows are looked at. The new result has three problems: "Expected texts" under "content.columns.1", "Expected array of at most 500 texts" under "content.rows.1", and "Expected texts" under "content.rows.2.1". That is enough for a client to mark the exact cells in one round.

Stopping early also works against the type that receives the problems. Fields is documented as collecting the problems of one request and raising them together, and its add can be called as often as needed. document_handlers.cpp already passes a path for the change plus ".content", so the answer can tell one change from another. The path only stops being precise inside the content, and that is the part these functions own.

I put the position in the path and not in the message. The messages are the texts that the web client translates, so a message such as "Expected texts at 3" would probably no longer match a translation. The path is the natural carrier, because it already says where the fault is. I join the index with a dot, since Fields joins its own prefix and key with a dot too. Indexes count from 0, like the arrays they refer to.

This does change what a client sees for a bad element: the path is longer than before. Code that compares the path for equality with the list's path would have to accept the longer one, and I should check whether the web client does that anywhere. An items, columns, rows, fields or groups value that is not an array, or that holds more than 500 elements, has no single element to blame, so it keeps the path it has today.

Reporting everything raises a question of volume. A table may have 500 rows of 500 cells, so a client that sends numbers in place of texts would produce 250000 problems, which is useless to read and wasteful to send. I cap the report at 20 problems per content with kMaxProblems. The faults after the twentieth are still counted, so the cap limits only the answer and never turns bad content into accepted content.

The cap needs a count shared by all the checks of one content, so I add a small local class, Problems, which wraps the caller's Fields. It forwards the first 20 problems and knows whether there were any. Asking f.ok() instead would be wrong: the caller may have collected problems from another change in the same Fields, and valid content would then be turned away because of its neighbour. Problems lives for one call of checked_content, so the statement that the functions keep no state between calls remains true.

With that count in place, the helpers no longer need to return an optional. checked_texts and checked_fields return what they accepted, leave out what they reported, and go on to the next element. Each branch of checked_content asks problems.none() once, after its parts have been checked, and returns std::nullopt if anything was found. A partial array therefore never leaves the function, and the comments on the helpers say that their result counts only when there are no problems.

The form-fields branch is nested most deeply, and adding an index at each level would make it hard to read. I move the check of one group into checked_group, which receives the group's own path. A bad field inside an entry then appears under a path like "content.groups.1.entries.0.fields.2", where today it is reported as "content.groups". An entry without a fields array is reported under the path of that missing array, with the message that checked_fields already uses.

One limit is deliberate. When a group has no string key, or its entries are not an array of at most 500, the group itself is reported and its entries are not examined. Its shape is already wrong, so paths below it would add little. The check continues with the next group, so one malformed group does not hide a fault in another. A row that is not an array is treated in the same way.

Valid content must come out exactly as before. The tests for each element are unchanged, including the order in checked_texts where the type is tested before get<std::string>() is called. The rebuilt objects have the same members in the same order, a missing variant still becomes "default", and fields or groups may still be left out. Prose has a single text with nothing to index, so its branch keeps adding straight to f.

The order of problems follows the order of the checks: columns before rows, fields before groups, and ascending indexes within each. When there are several faults, the first one reported therefore belongs to the same part of the content as today's only one. The cost for valid content is small: an extra path string is built for each row and group, while the paths of single items, cells and fields are built only when something is wrong.

Tests should pin down the two examples above with their full paths and messages, and a form with one bad top-level field and one bad field inside a group entry, which must yield both. A list of 21 numbers should give exactly 20 problems, the last under "content.items.19", and must still return no content. Another case should pass valid content with a Fields that already holds a problem and expect the content back. Last, a list of 501 texts should still be reported once, under "content.items".

@@ -4,7 +4,7 @@
  * another flattens content to lines of text, and a third turns client input into a new object
  * holding only known members. Placeholder warnings are computed from the flattened text, so they
  * work alike for every kind. The functions keep no state between calls, and problems in client
- * input are collected in the caller's Fields.
+ * input are collected in the caller's Fields, each under the path of the value at fault.
  */
 #include "main/documents/sections.h"
 
@@ -20,6 +20,9 @@
 // as a whole. The error messages below repeat both limits as literals, so change them together.
 constexpr size_t kMaxTextChars = 50000;
 constexpr size_t kMaxItems = 500;
+// The most problems reported for one content. Without it, a large table of numbers in place of texts
+// would be answered with one problem per cell.
+constexpr size_t kMaxProblems = 20;
 
 // Flattens a value recursively. Empty parts of an array are skipped before the separator is added,
 // so ["甲", null, "乙"] gives "甲、乙". Null and objects give an empty string, which callers take as
@@ -75,41 +78,85 @@
   return std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_null() || x.is_string() || x.is_number() || x.is_boolean(); });
 }
 
-// The first bad item rejects the whole array. Accepted items are rebuilt from key and value alone,
-// so other members sent by a client are not carried on.
-std::optional<json> checked_fields(Fields& f, const std::string& field, const json& given) {
+// Passes the problems of one content on to the caller's Fields, up to kMaxProblems. Later ones are
+// only counted, so they still reject the content. The count is kept here because the caller's Fields
+// may already hold problems of other parts of the request.
+class Problems {
+ public:
+  explicit Problems(Fields& f) : fields_(f) {}
+
+  void add(const std::string& path, const std::string& message) {
+    if (count_ < kMaxProblems) fields_.add(path, message);
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+
+ private:
+  Fields& fields_;
+  size_t count_ = 0;
+};
+
+// The path of one element of an array, counted from 0: "content.items" and 3 give "content.items.3".
+std::string element_path(const std::string& list, size_t index) { return list + "." + std::to_string(index); }
+
+// A bad item is reported under its own path and left out, and the check goes on with the next one, so
+// the result may be used only when there are no problems. Accepted items are rebuilt from key and
+// value alone, so other members sent by a client are not carried on.
+json checked_fields(Problems& problems, const std::string& field, const json& given) {
+  json out = json::array();
   if (!given.is_array() || given.size() > kMaxItems) {
-    f.add(field, "Expected array of at most 500 fields");
-    return std::nullopt;
-  }
-  json out = json::array();
-  for (const json& item : given) {
-    const json& key = member(item, "key");
-    if (!key.is_string() || key.get<std::string>().empty() || !is_scalar_value(member(item, "value"))) {
-      f.add(field, "Expected fields of {key, value}");
-      return std::nullopt;
-    }
-    out.push_back({{"key", key}, {"value", member(item, "value")}});
-  }
-  return out;
-}
-
-std::optional<std::vector<std::string>> checked_texts(Fields& f, const std::string& field, const json& given) {
+    problems.add(field, "Expected array of at most 500 fields");
+    return out;
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    const json& key = member(given[i], "key");
+    const json& value = member(given[i], "value");
+    if (!key.is_string() || key.get<std::string>().empty() || !is_scalar_value(value)) {
+      problems.add(element_path(field, i), "Expected fields of {key, value}");
+      continue;
+    }
+    out.push_back({{"key", key}, {"value", value}});
+  }
+  return out;
+}
+
+// Goes on after a bad text in the same way as checked_fields.
+std::vector<std::string> checked_texts(Problems& problems, const std::string& field, const json& given) {
+  std::vector<std::string> out;
   if (!given.is_array() || given.size() > kMaxItems) {
-    f.add(field, "Expected array of at most 500 texts");
-    return std::nullopt;
-  }
-  std::vector<std::string> out;
-  for (const json& t : given) {
+    problems.add(field, "Expected array of at most 500 texts");
+    return out;
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    const json& t = given[i];
     // The order of the tests matters: get<std::string>() throws on a value that is not a string,
     // so the type is tested first, and characters are counted only in valid UTF-8.
     if (!t.is_string() || !is_valid_utf8(t.get<std::string>()) || utf8_char_count(t.get<std::string>()) > kMaxTextChars) {
-      f.add(field, "Expected texts");
-      return std::nullopt;
+      problems.add(element_path(field, i), "Expected texts");
+      continue;
     }
     out.push_back(t.get<std::string>());
   }
   return out;
+}
+
+// One group of form-fields content; `field` is the path of the group itself. The entries of a group
+// that is reported as a whole are not looked at.
+json checked_group(Problems& problems, const std::string& field, const json& given) {
+  const json& entries = member(given, "entries");
+  if (!member(given, "key").is_string() || !entries.is_array() || entries.size() > kMaxItems) {
+    problems.add(field, "Expected groups of {key, entries}");
+    return nullptr;
+  }
+  json out_entries = json::array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    json entry_fields =
+        checked_fields(problems, element_path(field + ".entries", i) + ".fields", member(entries[i], "fields"));
+    const json& variant = member(entries[i], "variant");
+    // A missing or non-string variant is stored as "default" rather than rejected.
+    out_entries.push_back({{"variant", variant.is_string() ? variant : json("default")}, {"fields", entry_fields}});
+  }
+  return {{"key", given["key"]}, {"entries", out_entries}};
 }
 }  // namespace
 
@@ -262,57 +309,47 @@
     }
     return json{{"kind", "prose"}, {"text", text}};
   }
+  // The other kinds hold arrays. Each branch checks all of its parts before it gives up, so that one
+  // answer names the problems of every part.
+  Problems problems(f);
   if (kind == "list") {
-    auto items = checked_texts(f, field + ".items", member(given, "items"));
-    if (!items) return std::nullopt;
-    return json{{"kind", "list"}, {"items", *items}};
+    auto items = checked_texts(problems, field + ".items", member(given, "items"));
+    if (!problems.none()) return std::nullopt;
+    return json{{"kind", "list"}, {"items", items}};
   }
   if (kind == "table") {
     // Columns and each row pass through the same check, so a row may hold at most 500 cells. Row
     // lengths are not compared with the number of columns.
-    auto columns = checked_texts(f, field + ".columns", member(given, "columns"));
+    auto columns = checked_texts(problems, field + ".columns", member(given, "columns"));
     const json& rows = member(given, "rows");
-    if (!columns) return std::nullopt;
+    json out_rows = json::array();
     if (!rows.is_array() || rows.size() > kMaxItems) {
-      f.add(field + ".rows", "Expected array of at most 500 rows");
-      return std::nullopt;
-    }
-    json out_rows = json::array();
-    for (const json& row : rows) {
-      auto cells = checked_texts(f, field + ".rows", row);
-      if (!cells) return std::nullopt;
-      out_rows.push_back(*cells);
-    }
-    return json{{"kind", "table"}, {"columns", *columns}, {"rows", out_rows}};
+      problems.add(field + ".rows", "Expected array of at most 500 rows");
+    } else {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        auto cells = checked_texts(problems, element_path(field + ".rows", i), rows[i]);
+        out_rows.push_back(cells);
+      }
+    }
+    if (!problems.none()) return std::nullopt;
+    return json{{"kind", "table"}, {"columns", columns}, {"rows", out_rows}};
   }
   if (kind == "form-fields") {
     // Leaving out fields or groups means an empty array, but sending null for either is an error,
     // because null is not an array.
-    auto fields = checked_fields(f, field + ".fields", given.contains("fields") ? given["fields"] : json::array());
+    json fields =
+        checked_fields(problems, field + ".fields", given.contains("fields") ? given["fields"] : json::array());
     const json& groups = given.contains("groups") ? given["groups"] : json::array();
-    if (!fields) return std::nullopt;
+    json out_groups = json::array();
     if (!groups.is_array() || groups.size() > kMaxItems) {
-      f.add(field + ".groups", "Expected array of groups");
-      return std::nullopt;
-    }
-    json out_groups = json::array();
-    for (const json& g : groups) {
-      const json& entries = member(g, "entries");
-      if (!member(g, "key").is_string() || !entries.is_array() || entries.size() > kMaxItems) {
-        f.add(field + ".groups", "Expected groups of {key, entries}");
-        return std::nullopt;
-      }
-      json out_entries = json::array();
-      for (const json& e : entries) {
-        auto entry_fields = checked_fields(f, field + ".groups", member(e, "fields"));
-        if (!entry_fields) return std::nullopt;
-        const json& variant = member(e, "variant");
-        // A missing or non-string variant is stored as "default" rather than rejected.
-        out_entries.push_back({{"variant", variant.is_string() ? variant : json("default")}, {"fields", *entry_fields}});
-      }
-      out_groups.push_back({{"key", g["key"]}, {"entries", out_entries}});
-    }
-    return json{{"kind", "form-fields"}, {"fields", *fields}, {"groups", out_groups}};
+      problems.add(field + ".groups", "Expected array of groups");
+    } else {
+      for (size_t i = 0; i < groups.size(); ++i) {
+        out_groups.push_back(checked_group(problems, element_path(field + ".groups", i), groups[i]));
+      }
+    }
+    if (!problems.none()) return std::nullopt;
+    return json{{"kind", "form-fields"}, {"fields", fields}, {"groups", out_groups}};
   }
   f.add(field + ".kind", "Expected 'prose' | 'list' | 'table' | 'form-fields'");
   return std::nullopt;
